Every input of the graph-run fuzz target gets the same short life: three frames, one reload and one restore of the saved document. A wait longer than those frames never ends before the save, and nothing is reloaded or restored twice. Long runs and replays should be able to choose other counts without a rebuild, through GRAPH_RUN_FUZZ_FRAMES, GRAPH_RUN_FUZZ_RELOADS and GRAPH_RUN_FUZZ_RESTORES, zero included. Unset or empty settings keep today's behaviour. An unusable value must stop the start-up, and a run with other counts should print them so a finding can be repeated.

The amount of work done for each input is fixed when the target is compiled. `kFrames` is 3, the reload in `RunGraph` sits under a plain `if` and so happens at most once, and `RestoreAndStep` is called once with the saved document. That is a sensible budget for a fuzzer that wants many inputs per second, but it also sets how deep into an instance's life a run can ever go.

A concrete case is a graph that waits five seconds on the stepped clock. The clock starts at `kStartTime`, 1000.0, and each frame presumably adds `kFrameSeconds`, 0.5. The three frames therefore end at 1001.5, the frame after the reload at 1002.0, and the frame in the restored instance at 1002.5. The wait is due at 1005.0, so its cursor is saved and restored but never resumes, and whatever the graph does after the wait is not exercised.

The second limit is repetition. The document that the restored instance saves goes into `again`, and then the function deletes the instance and returns. `Save` stops the run if saving reports an error, but no load ever reads `again`. A state that survives one round trip and is damaged by the second goes unnoticed. The same holds for reloads, where each one takes the instance through its own save and a restore in reload mode.

Raising the constants would address both, but every fuzzing run would then pay for it on every input, and the small budget is deliberate. Deriving the counts from the input bytes is worse, because the bytes are the resource itself and existing corpus files would change their meaning. The counts belong to the run and not to the input, so they should come from outside.

That leaves command-line arguments or the environment. `LLVMFuzzerInitialize` receives the argument pointers, but the fuzzing driver owns that command line, and a replay driver may treat an unknown argument as a file name or pass no arguments at all. Environment variables work the same under any driver and are normally inherited by child processes. I choose three variables that share the prefix `GRAPH_RUN_FUZZ_`.

The counts go into a small struct, `RunOptions_t`, whose member initialisers are today's numbers: 3 frames, 1 reload and 1 restore. With no variable set, the loops run exactly as often as now. `kFrameSeconds` stays a constant. More frames already reach longer waits, and changing the step would alter the timing of each single frame, which is a different question.

For frames the change is only the loop bound. With `GRAPH_RUN_FUZZ_FRAMES=20`, the tenth frame brings the stepped clock to 1005.0 and the five-second wait comes due well before the reload and the save. The upper limit is 10000 frames, or 5000 seconds of stepped time. `GetTime` answers in `float`, and near 6000 a `float` still resolves far less than half a second, so no step is lost.

For reloads the `if` becomes a loop that checks its two conditions before every round: the binding still holds a definition, and the instance is still registered with the system. Checking once before the loop would not do, because a reload shuts the instance down and initialises it again, and the frame after it runs graph code. When either condition fails the loop ends and the run goes on to the save, just as the skipped `if` does today.

For restores, `RestoreAndStep` takes the number of restores still to do and returns at once when it is zero. Otherwise it does what it does now, and after deleting its instance it calls itself with `again` and one restore fewer. With `GRAPH_RUN_FUZZ_RESTORES=3` the first document is restored, its successor is restored, and the successor of that one is restored too, each in a fresh instance that is stepped one frame. The document saved last still has no reader, and that is true for any finite count.

I considered a loop that swaps two arenas instead of the recursion. It would depend on `COV3Arena` being movable, or on an arena being reusable after `MakeEmptyTable`, and I would have to check both first. Recursion needs neither, since every level owns its `again` and the document being read outlives the call that reads it. The price is that all documents of the chain are alive together, so I cap restores at 16. Reloads keep no such chain in this code and can go up to 1000.

Zero is a useful value for each setting. `GRAPH_RUN_FUZZ_RESTORES=0` ends a run after the first save, which tells whether a finding needs the restore at all, and `GRAPH_RUN_FUZZ_RELOADS=0` does the same for the reload. With zero frames the instance is reloaded straight after its entry points ran, while its waits are probably still pending. If reloads are zero as well, it is saved in that state.

Parsing has to be strict. A mistyped value that silently fell back to the default would look like a long run that found nothing. `strtol` alone accepts `20x` as 20, so I also require that it consumed something and stopped at the end of the text. A value such as `-1`, or one above its limit, is refused too, and a number too large for `long` comes back as `LONG_MAX` and fails the same upper check. The message names the variable, the text and the accepted range, and then `Die` stops the process, as it already does when the schema data do not install. An empty variable counts as unset, because scripts often pass one on that way.

A saved input no longer describes a finding completely once the counts can vary. So when any count differs from its default, the start-up prints all three as assignments that can be pasted in front of a replay command. A run with the default counts prints nothing new. I read the settings first in `LLVMFuzzerInitialize`, so a bad value is reported before the module is started. The comment at the top of the target says that only a few frames run, so it has to describe the settings as well.

To pin this down, I would replay the corpus with nothing set and expect the present behaviour. Then I would replay it with larger counts, for example 20 frames, 3 reloads and 3 restores, and once with all three at zero. The values `20x`, `-1` and `10001` for the frame count should each stop the start-up with the range in the message, and 10000 should be accepted. Larger counts make each input slower, so a run with them may need a longer time limit per input. They may also turn up real faults in the module, which is the reason for having them.

@@ -11,6 +11,12 @@
 // nothing crashes, aborts (a fatal error of the host included), fails a debug assertion, hangs, leaks or reads out of
 // bounds (the sanitizers watch the rest). The work per input stays small: each run is held by the instruction
 // budget, and only a few frames run.
+//
+// A longer run, or the replay of a finding, can choose other counts through the environment (whole numbers from 0;
+// a value that cannot be used stops the start-up):
+//  GRAPH_RUN_FUZZ_FRAMES    the frames run before the reload (default 3, at most 10000);
+//  GRAPH_RUN_FUZZ_RELOADS   the reloads onto the same definition, a frame after each (default 1, at most 1000);
+//  GRAPH_RUN_FUZZ_RESTORES  the restores in a row, each of the document the one before it saved (default 1, at most 16).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +64,20 @@
 const ZeltoSymbol_t kDefaultClock( "DefaultTime" );
 const ZeltoSymbol_t kAutoRunClock( "TestClock_AutoRun" );
 constexpr double kStartTime = 1000.0;
-constexpr int kFrames = 3;
+constexpr int kMaxFrames = 10000;
+constexpr int kMaxReloads = 1000;
+constexpr int kMaxRestores = 16; // the documents of all restores of a run are alive at once
 constexpr double kFrameSeconds = 0.5;
+
+// How far each input is driven. The defaults keep the work per input small; ReadRunOptions takes other counts from
+// the environment.
+struct RunOptions_t
+{
+	int m_nFrames = 3;   // frames between the entry points and the first reload
+	int m_nReloads = 1;  // reloads onto the same definition, each followed by a frame
+	int m_nRestores = 1; // restores in a row, each stepped a frame and saved again
+};
+RunOptions_t g_Options;
 
 [[noreturn]] void Die( const char *pWhat )
 {
@@ -313,9 +331,12 @@
 	}
 }
 
-// The document restored into a fresh instance of the definition's domain, stepped a frame and saved again.
-void RestoreAndStep( FuzzWorld_t &world, const CZeltoGraphDef &def, COV3Arena &saved )
-{
+// The document restored into a fresh instance of the definition's domain, stepped a frame and saved again; then the
+// same with the document that made, until nRestores restores are done (0: none).
+void RestoreAndStep( FuzzWorld_t &world, const CZeltoGraphDef &def, COV3Arena &saved, int nRestores )
+{
+	if ( nRestores <= 0 )
+		return;
 	IZeltoGraphInstance_TestDomain *pTestDomain = nullptr;
 	CBaseZeltoGraphInstance *pRestored = FreshInstance( *world.m_pSystem, def, &pTestDomain );
 	if ( !pRestored )
@@ -337,6 +358,7 @@
 	COV3Arena again;
 	Save( *pRestored, again );
 	DeleteInstance( pRestored, pTestDomain, nullptr );
+	RestoreAndStep( world, def, again, nRestores - 1 );
 }
 
 void RunGraph( FuzzWorld_t &world, const CZeltoGraphDef &def, ResourceBinding_t &binding )
@@ -349,12 +371,16 @@
 	if ( !pInstance )
 		return;
 	EnterEverywhere( *pInstance, pTestDomain, pTurtle );
-	for ( int i = 0; i < kFrames; ++i )
+	for ( int i = 0; i < g_Options.m_nFrames; ++i )
 		RunFrame( system );
 
-	// A reload onto the same definition goes through the instance's own save and its restore in reload mode.
-	if ( CZeltoGraphDef *pDef = static_cast<CZeltoGraphDef *>( binding.m_pData ); pDef && pInstance->IsRegisteredWithSystem() )
-	{
+	// A reload onto the same definition goes through the instance's own save and its restore in reload mode. Each one
+	// needs a live definition and a registered instance, so both are looked up again before every reload.
+	for ( int i = 0; i < g_Options.m_nReloads; ++i )
+	{
+		CZeltoGraphDef *pDef = static_cast<CZeltoGraphDef *>( binding.m_pData );
+		if ( !pDef || !pInstance->IsRegisteredWithSystem() )
+			break;
 		CResourceNameBuffer name;
 		CStrongHandle::GetBindingResourceName( &binding, name );
 		system.BeginGraphReload( name, &pDef->m_pResourceRecord );
@@ -365,7 +391,39 @@
 	COV3Arena saved;
 	Save( *pInstance, saved );
 	DeleteInstance( pInstance, pTestDomain, pTurtle );
-	RestoreAndStep( world, def, saved );
+	RestoreAndStep( world, def, saved, g_Options.m_nRestores );
+}
+
+// A count from the environment, from 0 to nMax; nDefault when the variable is unset or empty. Any other text stops
+// the run: with a mistyped setting it would pass for one that covered what was asked for.
+int ReadCountSetting( const char *pszName, int nDefault, int nMax )
+{
+	const char *pszText = getenv( pszName );
+	if ( !pszText || !*pszText )
+		return nDefault;
+	char *pszEnd = nullptr;
+	const long nValue = strtol( pszText, &pszEnd, 10 );
+	if ( pszEnd == pszText || *pszEnd != '\0' || nValue < 0 || nValue > nMax )
+	{
+		fprintf( stderr, "%s=%s: expected a whole number from 0 to %d\n", pszName, pszText, nMax );
+		Die( "a setting in the environment cannot be used" );
+	}
+	return int( nValue );
+}
+
+// Takes the run's counts from the environment (see the top of this file).
+void ReadRunOptions()
+{
+	const RunOptions_t defaults;
+	g_Options.m_nFrames = ReadCountSetting( "GRAPH_RUN_FUZZ_FRAMES", defaults.m_nFrames, kMaxFrames );
+	g_Options.m_nReloads = ReadCountSetting( "GRAPH_RUN_FUZZ_RELOADS", defaults.m_nReloads, kMaxReloads );
+	g_Options.m_nRestores = ReadCountSetting( "GRAPH_RUN_FUZZ_RESTORES", defaults.m_nRestores, kMaxRestores );
+	// A finding may only repeat under the counts it was found with, so a run with other counts names them.
+	if ( g_Options.m_nFrames != defaults.m_nFrames || g_Options.m_nReloads != defaults.m_nReloads || g_Options.m_nRestores != defaults.m_nRestores )
+	{
+		fprintf( stderr, "graph_run_fuzz: GRAPH_RUN_FUZZ_FRAMES=%d GRAPH_RUN_FUZZ_RELOADS=%d GRAPH_RUN_FUZZ_RESTORES=%d\n",
+			g_Options.m_nFrames, g_Options.m_nReloads, g_Options.m_nRestores );
+	}
 }
 
 } // namespace
@@ -374,6 +432,7 @@
 // initialised over the stand-in resource service, the module's loader in its slot with its maps built.
 extern "C" int LLVMFuzzerInitialize( int *, char *** )
 {
+	ReadRunOptions();
 	static CAssertWatch s_Watch;
 	LoggingSystem_PushListener( &s_Watch, false );
 	ZeltoModuleStaticInit();
